The grapher function tests compare numbers with a tolerance that never drops below 1e-12, however small the expected number is. At the zoom of 1e-9 the samples should be 1e-13 apart, so the spacing check there passes even if the samples do not move at all. A function value near zero would slip through in the same way. The comparison should stay meaningful at any magnitude. Small and exactly zero function values should have cases of their own, and the sampling test should check even spacing and y = x along the whole run, including at very small zooms.

The weak point is the helper `near`. It accepts `a` for `b` when their difference is at most `1e-12 * std::max(1.0, std::fabs(b))`. For an expected value of 3 this allows 3e-12, which is strict. For any expected value below magnitude 1, the `std::max` pins the allowance at 1e-12, and the comment above the function describes this as intended.

That floor is harmless while expected values are around 1, but the sampling test also runs at a zoom of 1e-9. Its step check calls `near(points[1].x - points[0].x, s / 10000)`, and there `s / 10000` is 1e-13. The allowance is ten times larger than the quantity being checked. A step of 0 differs from 1e-13 by only 1e-13 and passes. A doubled step of 2e-13 passes as well, so for that row the line checks almost nothing.

With a purely relative rule the allowance for the same row becomes 1e-12 times 1e-13, which is 1e-25. A step of 0 is then wrong by 1e-13 and fails, and so does 2e-13. For expected values of magnitude 1 or more nothing changes, because there the old formula already multiplied by `std::fabs(b)`. The new rule is therefore never looser than the old one at the default tolerance.

I could leave `near` alone and write a separate relative comparison just for the step. That would fix one line and leave the trap in place for the next small value someone compares. The floor is the cause, so I remove it in the helper and say in its comment why there is none. The helper also gains a third parameter, a tolerance that defaults to 1e-12, because one new check needs a slightly different figure and existing calls should compile unchanged.

Dropping the floor has one consequence worth stating: an expected 0 now allows no difference at all, so only 0 itself matches. That is right for the inputs I have in mind. 1 - 3 + 2 is exact in binary arithmetic, sin 0 is 0 and ln 1 is 0. Any row elsewhere that already expects 0 has to be exact too, and this still has to be checked, although a simple power or sum of small whole numbers will be.

The step check for the first pair must also survive the stricter rule, because rounding is not negligible here. A sample near -s is rounded by up to about 1.1e-16 of s, and a step is only a ten-thousandth of s, so the error can reach about 1.1e-12 of a step. That is just above the default tolerance, so the zoom values matter. For s = 1e-9, s is 4835703278458517 units in its last place, and dividing by 10000 leaves a fraction of .8517. The first step is then rounded by about 0.15 of a unit, which is roughly 3e-13 of the step and fits.

The same calculation works for the two zooms I want to add. At 1e-6 the fraction is .9645, so the rounding error is under 0.04 of a unit. At 1e-12 the fraction is .1521, and the error is again about 3e-13 of the step. The first-pair line can therefore stay exactly as it is, at the default tolerance, and it becomes strict for the tiny zooms without any special treatment.

Looking only at the first pair is thin for a test about covering the square. The interesting drift happens later, when x has been advanced many times. I want every adjacent pair examined, and `std::adjacent_find` expresses that directly by looking for the first pair whose spacing is wrong. For this sweep the tolerance is 1e-11, because 1.1e-12 is a legitimate rounding error for an arbitrary sample. At that setting a step still has to be right to eleven digits, and the failure message gives the index of the sample where the spacing breaks.

The test also samples y = x, with a comment that every sample's y equals its x, yet the comparison with `GraphPoint{-s, -s}` covers only the front sample. Since `1 * x + 0` is exact, I can require `p.y == p.x` for all of them. This matters most at tiny zooms, where a y wrongly reduced to 0 would look plausible to any comparison with an absolute allowance.

The function value rows need the same attention. The rows around the places I touch expect numbers such as 3, -5, 0.5 and 9, where the old and new rules agree or nearly agree. The value check in `evaluate` probably goes through `near`, so rows with small results are what give the stricter rule something to do there. I reuse the shape of the existing cases and scale their coefficients by 1e-15, so each expected value can still be worked out by hand from the comment.

Take the linear function with coefficients 1e-15 and -3e-15 at x = 1 in the |f(x)| mode. The right answer is 2e-15. Under the old rule, -2e-15 differs from it by 4e-15, far inside 1e-12, so a missing absolute value would go unnoticed. Under the new rule the allowance is 2e-27 and the wrong sign fails. The cubic works the other way round: it ignores that mode, so its row expects -5e-15 and would now catch a mode applied by mistake.

Some families need a different route to a small number. An exponential gets there by itself, since 10 to the power -20 is 1e-20. The tangent of 1e-14 equals its argument to far better than the tolerance. A logarithm is small only near x = 1, where a decimal x would carry its own rounding error. I use 1 + 2⁻⁴⁵, which a double holds exactly, and expect 2⁻⁴⁵ / ln 2. The next term of the series is relatively about 1.4e-14, well under 1e-12. Using 1 - 2⁻⁴⁵ for |f(x)| and the negated argument for f(|x|) covers all three modes with one expected value.

None of this depends on changing the program. `sample` is documented to start at -s and grow by s / 10000, and `evaluate` and `valueAt` to give the same value, so correct code satisfies every new expectation. The comment on the zoom data has to change as well, because it names 1e-9 as the smallest zoom and the rows now go down to 1e-12.

What the tests should pin down afterwards is simple. A tiny expected number is matched only by a number that agrees with it to the stated relative precision, an expected zero only by zero, and the samples are evenly spaced from the first pair to the last at each zoom in the table. The rows at the old magnitudes stay as they are, so the coverage that was already sound is kept.

@@ -37,11 +37,13 @@
 // π/2 to full double precision, so that sin and cos land on their extreme values.
 constexpr double halfPi = 1.5707963267948966;
 
-// A relative tolerance of 1e-12, which becomes absolute below magnitude 1. For example, b = 3
-// allows a difference of 3e-12, and b = 0.5 allows 1e-12.
-bool near(double a, double b)
-{
-    return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+// Whether a lies within a relative tolerance of b, 1e-12 unless the caller gives another. For
+// example, b = 3 allows a difference of 3e-12, and b = 1e-13 allows 1e-25. The allowance has no
+// absolute floor: with one, any tiny a, even 0, would pass for a tiny b. An expected 0 is
+// therefore met only by 0 itself.
+bool near(double a, double b, double tolerance = 1e-12)
+{
+    return std::fabs(a - b) <= tolerance * std::fabs(b);
 }
 
 // Builds the four coefficient box texts from UTF-8. Boxes that are not given stay empty, as a box
@@ -153,6 +155,26 @@
     QTest::newRow("cubic")                    << cubic << fx << Coefficients{1, 0, -1, 1} << -2.0 << std::optional(-5.0);
     // The cubic ignores the absolute-value mode: the value stays negative, -5, not 5.
     QTest::newRow("cubic ignores |f(x)|")     << cubic << absFx << Coefficients{1, 0, -1, 1} << -2.0 << std::optional(-5.0);
+    // Results far below 1, where 0 or a wrong sign must not pass for the value: 1e-9·1e-6 = 1e-15.
+    QTest::newRow("small linear")             << linear << fx << Coefficients{1e-9, 0, 0, 0} << 1e-6 << std::optional(1e-15);
+    // |1e-15 - 3e-15| = 2e-15.
+    QTest::newRow("small linear |f(x)|")      << linear << absFx << Coefficients{1e-15, -3e-15, 0, 0} << 1.0 << std::optional(2e-15);
+    // 2e-15·|-3| + 1e-15 = 7e-15.
+    QTest::newRow("small linear f(|x|)")      << linear << fAbsX << Coefficients{2e-15, 1e-15, 0, 0} << -3.0 << std::optional(7e-15);
+    // 1e-15·(0.25 - 1.5 + 2) = 7.5e-16.
+    QTest::newRow("small quadratic")          << quadratic << fx << Coefficients{1e-15, -3e-15, 2e-15, 0} << 0.5 << std::optional(7.5e-16);
+    // 1e-15·(2.25 - 4.5 + 2) = -2.5e-16, and its absolute value is 2.5e-16.
+    QTest::newRow("small quadratic |f(x)|")   << quadratic << absFx << Coefficients{1e-15, -3e-15, 2e-15, 0} << 1.5 << std::optional(2.5e-16);
+    // 1e-15·1 + 2e-15·|-1| = 3e-15.
+    QTest::newRow("small quadratic f(|x|)")   << quadratic << fAbsX << Coefficients{1e-15, 2e-15, 0, 0} << -1.0 << std::optional(3e-15);
+    // (1e-8)² = 1e-16.
+    QTest::newRow("square of a small x")      << quadratic << fx << Coefficients{1, 0, 0, 0} << 1e-8 << std::optional(1e-16);
+    // 1e-15·(-8 + 2 + 1) = -5e-15, which stays negative in the absolute-value mode too.
+    QTest::newRow("small cubic")              << cubic << fx << Coefficients{1e-15, 0, -1e-15, 1e-15} << -2.0 << std::optional(-5e-15);
+    QTest::newRow("small cubic, no |f(x)|")   << cubic << absFx << Coefficients{1e-15, 0, -1e-15, 1e-15} << -2.0 << std::optional(-5e-15);
+    // 5 - 5 and 1 - 3 + 2 are computed without rounding, so the value is exactly 0.
+    QTest::newRow("linear at its zero")       << linear << fx << Coefficients{1, -5, 0, 0} << 5.0 << std::optional(0.0);
+    QTest::newRow("quadratic at its zero")    << quadratic << fx << Coefficients{1, -3, 2, 0} << 1.0 << std::optional(0.0);
     // The coefficients are A, ω, φ, d: 2·sin(π/2) + 1 = 3.
     QTest::newRow("sine")                     << sine << fx << Coefficients{2, 1, 0, 1} << halfPi << std::optional(3.0);
     QTest::newRow("sine with phase")          << sine << fx << Coefficients{1, 2, halfPi, 0} << 0.0 << std::optional(1.0);
@@ -161,6 +183,14 @@
     QTest::newRow("cosine ignores f(|x|)")    << cosine << fAbsX << Coefficients{1, 1, halfPi, 0} << -halfPi << std::optional(1.0);
     // 2·tan 0 + 0.5 = 0.5.
     QTest::newRow("tangent")                  << tangent << fx << Coefficients{2, 1, 0, 0.5} << 0.0 << std::optional(0.5);
+    // 2e-15·sin(π/2) + 1e-15 = 3e-15.
+    QTest::newRow("small sine")               << sine << fx << Coefficients{2e-15, 1, 0, 1e-15} << halfPi << std::optional(3e-15);
+    // 1e-15·cos(-π/2 + π/2) = 1e-15; applying the mode would give -1e-15.
+    QTest::newRow("small cosine")             << cosine << fAbsX << Coefficients{1e-15, 1, halfPi, 0} << -halfPi << std::optional(1e-15);
+    // tan x differs from x by about x³/3, which is nothing at this size: 2·tan(1e-14) = 2e-14.
+    QTest::newRow("small tangent")            << tangent << fx << Coefficients{2, 1, 0, 0} << 1e-14 << std::optional(2e-14);
+    // sin 0 is exactly 0.
+    QTest::newRow("sine at its zero")         << sine << fx << Coefficients{3, 2, 0, 0} << 0.0 << std::optional(0.0);
     // The coefficients are base and shift: 2³ + 1 = 9.
     QTest::newRow("exponential")              << exponential << fx << Coefficients{2, 1, 0, 0} << 3.0 << std::optional(9.0);
     // 2⁻¹ + 1 = 1.5.
@@ -175,6 +205,22 @@
     QTest::newRow("logarithm |f(x)|")         << logarithmic << absFx << Coefficients{0.5, 0, 0, 0} << 8.0 << std::optional(3.0);
     // log₂ |-8| = 3.
     QTest::newRow("logarithm f(|x|)")         << logarithmic << fAbsX << Coefficients{2, 0, 0, 0} << -8.0 << std::optional(3.0);
+    // 10⁻²⁰ = 1e-20.
+    QTest::newRow("small exponential")        << exponential << fx << Coefficients{10, 0, 0, 0} << -20.0 << std::optional(1e-20);
+    // |10⁻¹⁵ - 3e-15| = 2e-15.
+    QTest::newRow("small exponential |f(x)|") << exponential << absFx << Coefficients{10, -3e-15, 0, 0} << -15.0 << std::optional(2e-15);
+    // 0.1^|-15| = 1e-15.
+    QTest::newRow("small exponential f(|x|)") << exponential << fAbsX << Coefficients{0.1, 0, 0, 0} << -15.0 << std::optional(1e-15);
+    // A logarithm is small only near x = 1. A double holds 1 ± 2⁻⁴⁵ exactly, and ln(1 + t) is t to
+    // within t²/2, so log₂(1 + 2⁻⁴⁵) = 2⁻⁴⁵ / ln 2 well inside the tolerance.
+    const double tiny = std::ldexp(1.0, -45);
+    const double smallLog = tiny / std::log(2.0);
+    QTest::newRow("small logarithm")          << logarithmic << fx << Coefficients{2, 0, 0, 0} << 1 + tiny << std::optional(smallLog);
+    // Just below 1 the logarithm is negative, and the absolute value turns it positive.
+    QTest::newRow("small logarithm |f(x)|")   << logarithmic << absFx << Coefficients{2, 0, 0, 0} << 1 - tiny << std::optional(smallLog);
+    QTest::newRow("small logarithm f(|x|)")   << logarithmic << fAbsX << Coefficients{2, 0, 0, 0} << -(1 + tiny) << std::optional(smallLog);
+    // ln 1 is exactly 0.
+    QTest::newRow("logarithm at its zero")    << logarithmic << fx << Coefficients{2, 0, 0, 0} << 1.0 << std::optional(0.0);
     // Where f is undefined the value fails.
     QTest::newRow("logarithm of a negative")  << logarithmic << fx << Coefficients{2, 0, 0, 0} << -8.0 << fails;
     QTest::newRow("logarithm of zero")        << logarithmic << fAbsX << Coefficients{2, 0, 0, 0} << 0.0 << fails;
@@ -227,14 +273,17 @@
     }
 }
 
-// The zooms run from 1e-9 up to 1e308, where 2·s would no longer fit in a double.
+// The zooms run from 1e-12 up to 1e308, where 2·s would no longer fit in a double. The smallest
+// zoom has steps of 1e-16, which only a relative tolerance can tell from 0.
 void GrapherFunctionTest::samplingCoversTheSquare_data()
 {
     QTest::addColumn<double>("s");
     QTest::newRow("zoom 10") << 10.0;
     QTest::newRow("zoom 0.3") << 0.3;
     QTest::newRow("largest zoom box") << 99999.0;
+    QTest::newRow("small zoom") << 1e-6;
     QTest::newRow("tiny zoom") << 1e-9;
+    QTest::newRow("tiniest zoom") << 1e-12;
     QTest::newRow("zoom at the edge of range") << 1e308;
 }
 
@@ -250,6 +299,17 @@
     QVERIFY(points.back().x <= s);
     // Adjacent samples are s/10000 apart. For example, s = 10 gives steps of 0.001.
     QVERIFY(near(points[1].x - points[0].x, s / 10000));
+    // The same holds for every pair, not only the first. Rounding a sample near -s or +s can move
+    // it by about 1.1e-16·s, which is 1.1e-12 of a step, so the whole run is held to 1e-11.
+    const double step = s / 10000;
+    const auto uneven = std::adjacent_find(points.begin(), points.end(),
+                                           [step](const GraphPoint& p, const GraphPoint& next) {
+                                               return !near(next.x - p.x, step, 1e-11);
+                                           });
+    // On failure, the message prints the index of the sample before the uneven step.
+    QVERIFY2(uneven == points.end(), qPrintable(QString::number(uneven - points.begin())));
+    // 1·x + 0 is computed without rounding, so y equals x exactly in every sample.
+    QVERIFY(std::all_of(points.begin(), points.end(), [](const GraphPoint& p) { return p.y == p.x; }));
     // Half the samples lie left of 0, give or take the one that rounding may place at or just past
     // 0.
     const auto left =
